The drawing checks in the clock control tests are only right on a screen whose device pixel ratio is 1. They take a point in widget coordinates and use it directly as a pixel position in the grabbed picture. On a scaled display that pixel belongs to another part of the dial, so the checks on the face, the hour markers and the hour hand can fail, or pass, for the wrong reason. They should look at the intended spot at any ratio and keep today's thresholds. Reading pixels from scaled pictures should itself be tested, without needing a scaled screen.

The drawing tests grab the widget, convert the pixmap to a `QImage` and read one pixel with `pixelColor()`. The position they pass comes from `dialCenter()` plus an offset, so it is in widget coordinates, which are logical pixels. `pixelColor()` counts the image's own pixels, which are device pixels. The comment in `faceLightness` already admits this: it says that the two agree at a device pixel ratio of 1.

Nothing in these tests makes the ratio 1. `grab()` produces a pixmap at the widget's device pixel ratio, so a high-density screen, or a `QT_SCALE_FACTOR` left in a developer's environment, gives a larger picture. The tests then read a different place on the dial, and nothing tells the reader that this has happened.

The marker test shows the effect with numbers. For a clock of 160 by 160 with its centre at (80, 80), the marker point is 56 to the right, which is (136, 80). At ratio 2 the picture is 320 by 320, and pixel (136, 80) shows what the widget has at (68, 40), up and to the left of the centre. The 3 o'clock marker is at pixel (272, 160). The present lines would probably find the same plain face before and after the hover, and `EXPECT_LT(shown, plain - 60)` would fail although the control draws its markers correctly.

The opposite outcome worries me more. The check after the leave event wants the pixel to be as light as `plain`, and a pixel that never held a marker satisfies that whatever the control does. So a wrong position can produce a false failure in one line and an empty success in another line of the same test. The hour hand checks have the same weakness, because the point they read is used as a pixel position too.

The fix belongs in one place. The expression `clock.grab().toImage().pixelColor(...).lightness()` is repeated in the marker test and the hour hand test, and `faceLightness` does the same in two statements. If I multiplied by the ratio at each of them, the next drawing test would probably copy the short form and bring the mistake back. I therefore want a helper that takes a point in widget coordinates and does the conversion, so that the tests go on thinking only in widget coordinates.

I split the work into two functions. `colorAt` takes a `QImage` and a point, multiplies the point by the picture's own `devicePixelRatio()` and reads the pixel. `lightnessAt` grabs the control and asks `colorAt` for the lightness. The ratio comes from the picture and not from the widget or the screen, because the picture is what is being indexed. The split also allows the conversion to be tested on a picture made by hand.

One alternative is to render the control into an image whose ratio is fixed at 1. That would make the position correct too, but the tests would then stop looking at what `grab()` gives on the machine at hand, which is also what `saveScreenshot` writes out. Another alternative is to force the scale factor in the environment before the application starts, but that depends on the test program's startup, which is not this file's business. Scaling the position is the smaller step and leaves the painted picture as it is.

At ratio 1 nothing may shift, since the thresholds were chosen for the pixels that are read today. The callers still compute a `QPoint`, and `faceLightness` keeps its truncation to `int`, so multiplying by 1 gives exactly the pixel used now. The limits of 60 around the marker, and of 60 and 200 on the hour hand, also stay as they are.

Fractional ratios need a thought as well. `QPoint` multiplied by a floating-point factor rounds to the nearest integer, so (136, 80) becomes (170, 100) at 1.25 and (204, 120) at 1.5. Rounding could only leave the picture at its far edge, and there it does not: (159, 159) at 1.5 is 238.5 in each direction, which rounds to 239, and a picture of 240 pixels has 239 as its last index.

There is one more trap in the same expression. For a position outside the image, `pixelColor()` returns an invalid `QColor`, and the lightness of that is 0. A check that expects a dark pixel, such as `EXPECT_LT(..., 60)` on the hour hand by day, would take this for a very dark hand. `colorAt` therefore expects the pixel to lie inside `picture.rect()` and names the position when it does not. I use `EXPECT_TRUE` because an ASSERT cannot be used in a function that returns a value.

The conversion should be pinned down without a scaled screen, since an ordinary run would otherwise exercise only ratio 1. The new test builds a white picture for a widget of 160 by 160 at the ratios 1, 1.25, 1.5, 2 and 3, and sets the ratio on the image. It then paints a black patch around (136, 80) with a `QPainter`. The painter works in logical coordinates on such an image, as it does when a widget paints, so the patch covers the same part of the picture at every ratio.

The test expects lightness 0 at (136, 80) and 255 at four points away from the patch. One of them is (68, 40), the place that an unscaled reading of the marker hits at ratio 2. With the present way of reading, the black check would get 255 at ratio 2, and also at 1.25, where pixel (136, 80) corresponds to about (109, 64) and lies left of the patch, which starts at 130. With the scaled position it gets 0 at all five ratios. The corners (0, 0) and (159, 159) are among the white points, so the bounds check in `colorAt` is exercised at both ends.

I considered running the marker and hand tests themselves at several ratios. That would ask more of the artwork and its scaling than the present thresholds were chosen for, and a failure there would not say whether the drawing or the reading was wrong. A patch of known colour keeps the two questions apart, so the real drawing tests continue to use whatever ratio the machine has.

The only new include is `QPainter`, which the hand-made picture needs. `QImage` already arrives through the image cache header, and the file uses it today. The control itself is not touched, and each existing drawing check still asks the same question about the same spot on the dial.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -115,16 +116,32 @@
     ClockControl clock;
 };
 
+// The colour a picture of a widget shows at a point in widget coordinates. An image counts device
+// pixels, so on a scaled screen the point has to be scaled by the picture's own ratio first; used
+// as it is, it would name a pixel nearer the top left corner.
+QColor colorAt(const QImage& picture, QPoint at)
+{
+    const QPoint pixel = at * picture.devicePixelRatio();
+    // Outside the picture pixelColor() gives an invalid colour. Its lightness is 0, which a test
+    // that expects something dark would accept.
+    EXPECT_TRUE(picture.rect().contains(pixel))
+        << "no pixel " << pixel.x() << ", " << pixel.y() << " in a picture of " << picture.width()
+        << " by " << picture.height();
+    return picture.pixelColor(pixel);
+}
+
+// Lightness of the control as it is drawn now, at a point in widget coordinates. grab() paints the
+// widget off screen, so the window need not be shown.
+int lightnessAt(ClockControl& clock, QPoint at)
+{
+    return colorAt(clock.grab().toImage(), at).lightness();
+}
+
 // Luminance of the face at 9 o'clock, halfway out, where no hand is at the hours used here.
 int faceLightness(ClockControl& clock)
 {
-    // grab() paints the widget off screen, so the window need not be shown. The point below is in
-    // widget coordinates and is used as a pixel position, which agrees at a device pixel ratio of
-    // 1.
-    const QImage picture = clock.grab().toImage();
     const QPointF c = clock.dialCenter();
-    const QPoint at(int(c.x() - clock.dialRadius() * 0.5), int(c.y()));
-    return picture.pixelColor(at).lightness();
+    return lightnessAt(clock, QPoint(int(c.x() - clock.dialRadius() * 0.5), int(c.y())));
 }
 
 // Writes nothing unless WB_SCREENSHOT_DIR names a folder, so an ordinary run leaves no files
@@ -540,10 +557,10 @@
     const QPoint marker = (clock.dialCenter() + QPointF(56, 0)).toPoint();
     // Taken before the pointer enters the dial, as the measure for the markers showing and later
     // being hidden again.
-    const int plain = clock.grab().toImage().pixelColor(marker).lightness();
+    const int plain = lightnessAt(clock, marker);
     hover(pointAt(200, 0.5));
     EXPECT_TRUE(clock.mouseInsideClock());
-    const int shown = clock.grab().toImage().pixelColor(marker).lightness();
+    const int shown = lightnessAt(clock, marker);
     EXPECT_LT(shown, plain - 60);
     saveScreenshot(clock, QStringLiteral("clock-day-markers"));
     // In the square's corner the pointer is off the dial.
@@ -558,14 +575,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&clock, &leave);
     EXPECT_FALSE(clock.mouseInsideClock());
-    EXPECT_EQ(clock.grab().toImage().pixelColor(marker).lightness(), plain);
+    EXPECT_EQ(lightnessAt(clock, marker), plain);
 
     // By night the markers are light on the dark face.
     clock.setTime(berlin(6, 12, 22, 10));
     // At 22:10 the hands stand as at 10:10, so the same pixel is still clear of them.
-    const int dark = clock.grab().toImage().pixelColor(marker).lightness();
+    const int dark = lightnessAt(clock, marker);
     hover(pointAt(200, 0.5));
-    EXPECT_GT(clock.grab().toImage().pixelColor(marker).lightness(), dark + 60);
+    EXPECT_GT(lightnessAt(clock, marker), dark + 60);
     saveScreenshot(clock, QStringLiteral("clock-night-markers"));
 }
 
@@ -576,11 +593,41 @@
     // 15:00 and 03:00 put the hands at the same angles, so the pixel lies on the hour hand both
     // times and only the half of the day differs.
     clock.setTime(berlin(6, 12, 15, 0));
-    EXPECT_LT(clock.grab().toImage().pixelColor(onHourHand).lightness(), 60);
+    EXPECT_LT(lightnessAt(clock, onHourHand), 60);
     saveScreenshot(clock, QStringLiteral("clock-day"));
     clock.setTime(berlin(6, 12, 3, 0));
-    EXPECT_GT(clock.grab().toImage().pixelColor(onHourHand).lightness(), 200);
+    EXPECT_GT(lightnessAt(clock, onHourHand), 200);
     saveScreenshot(clock, QStringLiteral("clock-night"));
+}
+
+// Checks the helper that the drawing tests read their pixels with. The pictures are made by hand,
+// so that scaled ones are covered on an unscaled screen too.
+TEST(ClockControl, PixelsAreReadAtAnyDevicePixelRatio)
+{
+    // In a widget of 160 by 160 with the dial's centre at (80, 80) this is the point of the 3
+    // o'clock marker. The patch lies around it with room for rounding at the broken ratios.
+    const QPoint marker(136, 80);
+    const QRect patch(130, 74, 12, 12);
+    // The first point is where pixel (136, 80) lies at a ratio of 2, so a reading that forgot to
+    // scale would end there. The last two are the corners, which must stay inside the picture.
+    const QPoint blank[] = {QPoint(68, 40), QPoint(110, 80), QPoint(0, 0), QPoint(159, 159)};
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage picture(QSize(160, 160) * ratio, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << ratio;
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            // The painter takes the ratio from the image and scales the patch, as it does when a
+            // widget paints. It has to be gone before the picture is read.
+            QPainter painter(&picture);
+            painter.fillRect(patch, Qt::black);
+        }
+        EXPECT_EQ(colorAt(picture, marker).lightness(), 0) << "ratio " << ratio;
+        for (const QPoint& at : blank) {
+            EXPECT_EQ(colorAt(picture, at).lightness(), 255)
+                << "ratio " << ratio << " at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST(ClockControl, ItsImagesAreThereAndSquare)
